The salon record can replace the backdrop picture and its size, but the flat bands drawn around the picture keep hard-coded colours and a hard-coded height where wall meets floor. These fit only one picture, so another backdrop shows seams in very wide windows. Let the record's "backdrop" object carry an optional "edges" object with "wall" (a height measured from the picture's middle) and "ceiling", "wainscot" and "planks" (colours written "#rrggbb"). A value left out keeps today's look. An unusable value is reported in the log and falls back to today's value, while the others still apply.

The bands around the backdrop are meant to continue the picture in its own edge colours when a window is wide enough to see past it. For that to work, they have to agree with the picture about four things: the ceiling colour, the wainscot colour, the planks colour and the height at which the floor meets the wall. At present all four are constants inside Backdrop: `wall` is 0.88f, and `ceiling`, `wainscot` and `planks` are three `Color` literals.

The size, however, is not a constant. `half` is computed from `size`, and `Backdrop` takes that size from the record, just as it takes the picture's path. So the record can replace the picture while the bands go on describing the old one. The bands still meet the picture at the right edges, because their positions come from `half`, but their colours and the split between wainscot and planks belong to a different room.

A concrete case shows it. With the default size, `half` is 9.8 by 5.5. Suppose a new picture has a dark ceiling of "#203040" and its floor line at 1.5. The present lines still draw the ceiling band in 0.949, 0.776, 0.675, and each side is split at 0.88 into 4.62 of wainscot above 6.38 of planks. In a very wide window the floor line then jumps by 0.62 units where the picture ends, and the ceiling changes from dark to peach.

With an "edges" object holding "wall": 1.5 and "ceiling": "#203040", the ceiling band becomes 32/255, 48/255 and 64/255, roughly 0.125, 0.188 and 0.251, with alpha 1. Each side is split into 4.0 of wainscot above 7.0 of planks, which is where the new picture has its floor line. The wainscot and planks colours are not in that object, so they stay as they are today.

I keep the four values together in a small struct, `BackdropEdges`, whose member initialisers are exactly the present constants. That way the defaults stand in one place, and a record without "edges" produces the same six bands as before. The loop then reads `edges.wall`, `edges.ceiling` and so on. A structured binding would leave the loop's text alone, but it depends on member order, and three members of the same type could be swapped without the compiler noticing.

For the colour format I choose "#rrggbb" strings and not arrays of three floats. The default backdrop is an SVG file, and colours in SVG are commonly written in that form, so an author can copy the value straight from the picture. Seams are visible even for small differences, and converting by hand to fractions invites exactly those. I leave the defaults as float literals, because rewriting 0.949 as 242/255 would shift the values slightly for no gain.

Parsing is strict. The text has to be seven characters long and start with '#', and `std::from_chars` in base 16 has to consume all six remaining characters. As the target is unsigned, a minus sign is not accepted, and six hex digits always fit, so overflow is not a concern. A short form such as "#abc" is refused with a message that states the expected form. The only include this needs is `<charconv>`.

Alpha is not offered. The bands fill the area beyond the pictures, so a transparent one would only reveal whatever the window is cleared to. `ReadColor` therefore always writes an alpha of 1, as the present literals do. It also assigns `out` only after the whole text has been accepted, so a bad colour cannot leave a half-changed default behind.

The wall height needs a range check of its own. The side bands have heights `half.y - wall` and `half.y + wall`, so a wall of 6 with the default size would give a wainscot band of -0.5 and a planks band of 11.5. I accept a height only when its absolute value is below half the picture's height. The limit itself is refused too, because it leaves one of the two bands with no height at all.

That check has to use the actual size, so `Edges` receives `half.y`, and `half` has to be computed before the call. I apply the check only to a height that comes from the record. The default of 0.88 goes through unchecked, which keeps the result for records that set only a size exactly as it is now.

Errors follow the pattern the salon's `Reader` already provides: `Fail` logs where the value is, what is wrong and what is skipped. Each of the four values is read separately, so one mistyped colour costs only that colour. If "edges" itself is not an object, that is reported once and all the defaults stand. An absent value is not an error and logs nothing, so I test `Exists` before reading.

I considered deriving the colours from the picture's border pixels, which would spare the author any work. But the loader only hands a path to `Picture`, and the floor line could not be found reliably from pixels anyway. I also considered separate values for the left and right side. The present bands are symmetrical, and nothing here suggests a picture with two different edges, so one set is enough.

The comment above the loop has to change slightly. It explains the geometry with the split at 0.88, which is no longer true of every record, so it should say that the figures hold for the default size and wall. The remark about the picture's edge colours should also say where those colours now come from, and the description at the top of the file should mention the new object.

A test should build a small document and look at the sprites on the nodes named "BackdropEdge". Without "edges" the six sizes, positions and colours should equal today's. With the example above, the side bands should be 4.0 and 7.0 high and the ceiling dark. A third document with a wall of 5.5 and a planks value of "brown" should leave both at their defaults, log an error for each, and still apply a valid ceiling beside them.

@@ -4,10 +4,13 @@
  * those names into neighbour pointers once both lists are done, so an entry may link to one
  * written after it. The assistant comes after them because its spawn point is looked up in the
  * same name table. A faulty point or station is reported and left out while the others are still
- * built.
+ * built. The backdrop's optional "edges" object describes the picture's rim, so that the flat
+ * bands around the picture can be matched to it: "wall" is the height of the floor line, and
+ * "ceiling", "wainscot" and "planks" are colours.
  */
 #include "game/floor/SalonLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,6 +50,32 @@
   };
 }
 
+
+// What the flat bands around the backdrop continue. The defaults belong to the default picture.
+struct BackdropEdges {
+  float wall = 0.88f;  // where the floor meets the wall, from the picture's middle
+  Color ceiling{0.949f, 0.776f, 0.675f, 1};
+  Color wainscot{0.945f, 0.769f, 0.698f, 1};
+  Color planks{0.922f, 0.796f, 0.627f, 1};
+};
+
+// Reads an opaque colour written as in an SVG picture, "#f2c6ac". `out` is untouched when the
+// value does not read.
+bool ReadColor(const ContentReader& v, Color& out, const std::string& skipped) {
+  std::string text, error;
+  if (!v.Read(text, error)) return Reader::Fail(v, error, skipped);
+  unsigned rgb = 0;
+  bool valid = text.size() == 7 && text[0] == '#';
+  if (valid) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, rgb, 16);
+    valid = code == std::errc{} && stop == end;
+  }
+  if (!valid) return Reader::Fail(v, "expected a colour as \"#rrggbb\", got \"" + text + "\"", skipped);
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  out = {channel(16), channel(8), channel(0), 1};
+  return true;
+}
 
 // Carries the state shared by the build steps: Register fills points_ and links_ under the same
 // names, and Link and Assistant read them. It keeps references to the salon, the assistant and the
@@ -70,24 +99,25 @@
     const std::string surround = r.Str("surround", "art/salon/surround.svg");
     Sprite& surroundPicture = Picture(salon_, "BackdropSurround", surround, surroundSize, FloorOrder::BACKDROP_SURROUND, {0.5f, 0.5f});
     backdrop.GetNode().AddComponent<BackdropSurround>(surroundPicture, size);
-    // Flat bands in the picture's edge colours beyond even that (very wide windows).
-    const float wall = 0.88f;  // where the floor meets the wall, in the picture
+    // Flat bands in the picture's edge colours beyond even that (very wide windows). The record
+    // gives the colours and the floor line when its picture differs from the default one.
     const Vec2 half = size * 0.5f;
+    const BackdropEdges edges = Edges(j["edges"], half.y);
     const float far = 40.0f;
     struct Band {
       Vec2 at, size;
       Color color;
     };
-    const Color ceiling{0.949f, 0.776f, 0.675f, 1}, wainscot{0.945f, 0.769f, 0.698f, 1}, planks{0.922f, 0.796f, 0.627f, 1};
     // The bands join up when `at` is read as the middle of a band's bottom edge. With the default
-    // size, half is 9.8 by 5.5: the ceiling runs from y 5.5 up to 45.5, the lower planks from
-    // -45.5 to -5.5, and each side is split at 0.88 into 4.62 of wainscot above 6.38 of planks.
-    // The left side bands are centred on x -29.8 and so end at -9.8, the picture's edge.
-    for (const Band& b : {Band{{0, half.y}, {2 * far, far}, ceiling}, Band{{0, -half.y - far}, {2 * far, far}, planks},
-                          Band{{-half.x - far / 2, wall}, {far, half.y - wall}, wainscot},
-                          Band{{half.x + far / 2, wall}, {far, half.y - wall}, wainscot},
-                          Band{{-half.x - far / 2, -half.y}, {far, half.y + wall}, planks},
-                          Band{{half.x + far / 2, -half.y}, {far, half.y + wall}, planks}}) {
+    // size and wall, half is 9.8 by 5.5: the ceiling runs from y 5.5 up to 45.5, the lower planks
+    // from -45.5 to -5.5, and each side is split at 0.88 into 4.62 of wainscot above 6.38 of
+    // planks. The left side bands are centred on x -29.8 and so end at -9.8, the picture's edge.
+    for (const Band& b : {Band{{0, half.y}, {2 * far, far}, edges.ceiling},
+                          Band{{0, -half.y - far}, {2 * far, far}, edges.planks},
+                          Band{{-half.x - far / 2, edges.wall}, {far, half.y - edges.wall}, edges.wainscot},
+                          Band{{half.x + far / 2, edges.wall}, {far, half.y - edges.wall}, edges.wainscot},
+                          Band{{-half.x - far / 2, -half.y}, {far, half.y + edges.wall}, edges.planks},
+                          Band{{half.x + far / 2, -half.y}, {far, half.y + edges.wall}, edges.planks}}) {
       Sprite& band = Picture(salon_, "BackdropEdge", "", b.size, FloorOrder::BACKDROP_EDGES);
       band.color = b.color;
       band.GetNode().SetPosition(b.at);
@@ -240,6 +270,36 @@
   int Stations() const { return stations_; }
 
  private:
+  // Each value is read on its own: one that is missing or unusable keeps its default and the
+  // others still apply. `halfHeight` is half the height of the backdrop picture.
+  static BackdropEdges Edges(const ContentReader& j, float halfHeight) {
+    BackdropEdges edges;
+    if (!j.Exists()) return edges;
+    if (!j.IsObject()) {
+      Reader::Fail(j, "expected object, got " + j.TypeName(), "backdrop edges");
+      return edges;
+    }
+    const ContentReader wall = j["wall"];
+    if (wall.Exists()) {
+      float at = 0;
+      std::string error;
+      if (!wall.Read(at, error)) {
+        Reader::Fail(wall, error, "backdrop wall");
+      } else if (std::fabs(at) >= halfHeight) {
+        // From the picture's top or bottom edge on, a side band would have no height left.
+        Reader::Fail(wall, "not inside the picture, which ends " + std::to_string(halfHeight) + " from its middle",
+                     "backdrop wall");
+      } else {
+        edges.wall = at;
+      }
+    }
+    const std::pair<const char*, Color*> colors[] = {
+        {"ceiling", &edges.ceiling}, {"wainscot", &edges.wainscot}, {"planks", &edges.planks}};
+    for (const auto& [key, color] : colors)
+      if (j[key].Exists()) ReadColor(j[key], *color, std::string("backdrop ") + key);
+    return edges;
+  }
+
   void Register(const std::string& name, PathPoint& point, const ContentReader& j) {
     if (points_.count(name))
       Log::Error(j["name"].Message("two points are named \"" + name + "\"; links go to the last one"));
